The resource flow page's tests put amounts only under supplies, fuel and rare materials, and sort the page only by supplies, largest first. An amount under money, crude oil, metal or energy could therefore land in the wrong column, or the upward sort could break, without any test failing. The tests should check that an amount in each of the seven goods appears in its own column of the convoyed-in row with zeros in the others, and that sorting by that column moves the row to the correct end in both directions. The page itself should not change.

The test of flows by goods stores 12.345 supplies and -0.2 fuel in the convoyed-in pool, then looks at cells 1 and 2 of the resulting row. It asserts that the row has eight cells, but it says nothing about cells 3 to 7. The usage check next to it reads only cell 7 of the troops' row. Money, crude oil, metal and energy therefore never carry an amount, and the first test sees their cells only as "0.0".

That matters because a row of zeros looks the same whichever way its columns are filled. If the page swapped crude oil and metal, the first test's rows would still match. The second test would pass as well, since supplies, fuel and rare materials would still be in their places. The headings are compared separately, so they do not show whether the amount beneath a heading belongs to it.

Sorting has a similar gap. The test sorts once, by supplies with ascending set to false, and expects LEDGER_CONVOYED_IN in front. A table that ignored the direction and always put the largest amount first would pass. So would one that only ever sorted by supplies.

I want one test that goes through the goods and gives the convoyed-in pool a single amount each time. Filling all seven goods at once would be shorter and would check the cells just as well, but it would weaken the sort check: the row would then have the largest amount in every goods column, so sorting by the wrong one would still bring it to the front. With a single amount, the other goods columns are all zeros. The comment on Sort says that equal rows keep the order of their keys, and LEDGER_CONVERTED_FROM comes before LEDGER_CONVOYED_IN, so sorting by a wrong goods column does not put the expected row in front.

Each round has to clear the pool before it sets the next amount, and then open the page again. CGoodsPool already has Clear, and Open discards the previous ledger before building a new one, so the loop needs nothing outside this file. Comparing the whole row also shows that the amount of the round before has gone back to "0.0". I use goods + 1 as the amount, so the seven values differ and are whole numbers. That keeps the rounding of the single decimal out of a test that is about columns.

Crude oil is a good example. It is goods number 3, so its round stores 4.000, and the row should read its localised name, "0.0", "0.0", "0.0", "4.0", "0.0", "0.0", "0.0". With crude oil and metal swapped, the "4.0" would be in cell 5 and the comparison would fail, whereas the present checks would pass. For supplies in the existing test, 12.345 is the only amount among zeros, so the row must come first downwards and last upwards. The present lines pin only the first half of that.

Two small helpers keep this readable, and one of them needs the fixture's access to the table, so the alias for LedgerPageTest becomes a derived class of the same name. ZeroRow builds the localised name followed by kGoodsCount zeros, which is the row the first test now spells out by hand. KeyOfMost sorts by a goods column and returns the key at whichever end should hold the largest amount. It adds 1 to the goods number, because the category takes column 0.

The existing test can use the same helpers without losing a check. Comparing the complete convoyed-in row covers its length, "12.3" under supplies and the empty fuel cell, and it also requires zeros in the remaining five cells. After the two sorts by supplies I also sort the same open page by rare materials, where the 2.0 recorded through AddUsage should bring LEDGER_USED_TROOPS to the front. This shows that a later sort follows the newly chosen column and does not keep the earlier one.

I leave two things unasserted on purpose. One is where an empty, negative cell falls in a sort, because that depends on how the table's items compare, which would have to be checked first. The other is the order of two different non-zero amounts in one column, for the same reason. A trace with the goods' name goes into the loop, so that a failure says which column is wrong.

@@ -2,7 +2,7 @@
  * Checks the ledger page of resource flows, which has a row for each kind of flow and a column for
  * each of the goods. Tests put amounts into the player country's pools, open the page and read
  * rows by key; that key also names the row's localised text. Amounts appear with one decimal, and
- * a negative one leaves its cell empty.
+ * a negative one leaves its cell empty. Sorting by one of the goods orders the flows by amount.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,25 @@
 
 constexpr int kResourceFlowPage = 8;
 
-using ResourceFlowPageTest = LedgerPageTest;
+class ResourceFlowPageTest : public LedgerPageTest
+{
+protected:
+    // The row of a flow without amounts: its localised text, then a zero for each of the goods.
+    std::vector<std::string> ZeroRow(const CString& key) const
+    {
+        std::vector<std::string> texts(kGoodsCount + 1, "0.0");
+        texts[0] = GetLedgerText(key.GetString().c_str()).GetString();
+        return texts;
+    }
+
+    // Sorts by the column of the goods; the key of the row at the end where the most should stand.
+    CString KeyOfMost(int goods, bool ascending)
+    {
+        m_ledger->GetTable()->Sort(Table().GetColumnKey(goods + 1), ascending);
+        const CLedgerTable::CRowView& rows = Table().GetRows();
+        return (ascending ? rows.back() : rows.front()).get().front().GetRowKey();
+    }
+};
 
 CCountry& Player()
 {
@@ -42,8 +60,7 @@
     std::set<std::string> keys;
     for (const auto& [key, row] : Table().GetRowsByKey()) {
         keys.insert(key.GetString());
-        EXPECT_EQ(RowTexts(key), (std::vector<std::string>{GetLedgerText(key.GetString().c_str()).GetString(), "0.0",
-                                                           "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}));
+        EXPECT_EQ(RowTexts(key), ZeroRow(key));
     }
     EXPECT_EQ(keys, (std::set<std::string>{"LEDGER_HOME_PRODUCED", "LEDGER_CONVOYED_IN", "LEDGER_CONVOYED_OUT",
                                            "LEDGER_REPAID_DEBT", "LEDGER_INCOMING_DEBT", "LEDGER_CONVERTED_TO",
@@ -64,18 +81,37 @@
     Player().GetConvoyedInPool().Set(kGoodsFuel, CFixedPoint::FromRawSaturated(-200));
     Player().AddUsage(kGoodsRareMaterials, CFixedPoint(2));
     Open(kResourceFlowPage);
-    const std::vector<std::string> convoyedIn = RowTexts(CString("LEDGER_CONVOYED_IN"));
-    ASSERT_EQ(convoyedIn.size(), 8u);
-    EXPECT_EQ(convoyedIn[1], "12.3");
-    EXPECT_EQ(convoyedIn[2], "");
+    std::vector<std::string> convoyedIn = ZeroRow(CString("LEDGER_CONVOYED_IN"));
+    convoyedIn[1] = "12.3";
+    convoyedIn[2] = "";
+    EXPECT_EQ(RowTexts(CString("LEDGER_CONVOYED_IN")), convoyedIn);
     // AddUsage ends up in the troops' row, under rare materials in the last column.
     EXPECT_EQ(RowTexts(CString("LEDGER_USED_TROOPS"))[7], "2.0");
     EXPECT_EQ(RowTexts(CString("LEDGER_CONVOYED_OUT"))[1], "0.0");
 
-    // Sorted by supplies, most first.
-    m_ledger->GetTable()->Sort(Table().GetColumnKey(1), false);
-    // The other flows have no supplies, so sorting downwards must bring this row to the front.
-    EXPECT_EQ(Table().GetRows().front().get().front().GetRowKey(), CString("LEDGER_CONVOYED_IN"));
+    // The other flows have no supplies, so this row comes first downwards and last upwards.
+    EXPECT_EQ(KeyOfMost(kGoodsSupplies, false), CString("LEDGER_CONVOYED_IN"));
+    EXPECT_EQ(KeyOfMost(kGoodsSupplies, true), CString("LEDGER_CONVOYED_IN"));
+    // Sorting the open page again follows the new column.
+    EXPECT_EQ(KeyOfMost(kGoodsRareMaterials, false), CString("LEDGER_USED_TROOPS"));
+}
+
+TEST_F(ResourceFlowPageTest, EachOfTheGoodsShowsAndSortsInItsOwnColumn)
+{
+    const CString key("LEDGER_CONVOYED_IN");
+    for (int goods = 0; goods < kGoodsCount; ++goods) {
+        SCOPED_TRACE(GetGoodsKey(goods).GetString());
+        // A single amount leaves the other goods' columns all zero, so sorting by one of those
+        // wouldn't bring the row to the front.
+        Player().GetConvoyedInPool().Clear();
+        Player().GetConvoyedInPool().Set(goods, CFixedPoint(goods + 1));
+        Open(kResourceFlowPage);
+        std::vector<std::string> expected = ZeroRow(key);
+        expected[goods + 1] = std::to_string(goods + 1) + ".0";
+        EXPECT_EQ(RowTexts(key), expected);
+        EXPECT_EQ(KeyOfMost(goods, false), key);
+        EXPECT_EQ(KeyOfMost(goods, true), key);
+    }
 }
 
 } // namespace
